A FRAM image given through a pipe or a device file has no file length, so a restore does not recognise it as the other model's. A 64 KiB image piped to a 32 KiB register is written without a word. Images without a file length should be judged by the bytes they gave: the same refusals, the same "holds more" warnings and the same swapped-names hint, with ForceOtherModel still allowing the restore. Also, a run that is refused over the FRAM image should no longer warn first that the NVR image's first bytes "are sent". Messages about regular files keep their wording.

The check on both images happens once the size query has answered, because only then is it known which model the register is. `ImagesFit` asks three questions in order: is the FRAM image the smaller model's and so too short for this FRAM, does either image end before its area does, and is the FRAM image the other model's. The first and the third question compare `FileSize` with `OtherModel()`, and the warning about a longer image compares `FileSize` with the area's size.

`FileSize` is not always a length. The image loader sets it only for a regular file and leaves it at -1 for a pipe or a device, since those are not read past the bytes wanted. A value of -1 never equals a model's size and never exceeds an area's size. Every one of these comparisons therefore quietly answers no for such an image.

Take mode W with a 32 KiB register and a 64 KiB FRAM backup that arrives through a pipe. `Bytes` holds 65536 bytes and `FileSize` is -1. `CheckAreaImage` finds 65536 bytes for an area of 32768, so the image is not short, and the longer-image test is -1 > 32768, which is false. `RefusedAsOtherModel` compares -1 with 65536 and is false too, so the outcome is `Done` and the restore goes on. The comment above that predicate names exactly this damage: a memory that is a mix of two registers'.

The reverse direction is less dangerous but still unhelpful. A 32 KiB image piped to a 64 KiB register is refused, yet only as a short image holding 32768 of 65536 bytes. The operator gets the look of a truncated file instead of being told that this is another register's backup.

The bytes that were loaded already contain what is missing. Loading takes at most 4096 bytes of the NVR image and 65536 of the FRAM image. A pipe that gave fewer than that maximum has ended, so its byte count is its true length. A pipe that gave the maximum holds at least that many, and nothing more can be said. I want one small value, `TKnownLength`, that carries the number and whether it is the whole length, so that the comparisons and the messages read the same fact.

The alternative is to let the loader fill `FileSize` for pipes as well. I decide against it, because -1 is the documented meaning there and other users of `TImage` may rely on it. Reading on to the end of the pipe to learn its length is no option either: the loader stops early precisely so that a pipe kept open cannot stall the run. The interpretation belongs here, where the two maximums are chosen.

With the new value, the first example gives a length of 65536 that is not known to be whole. `Is(65536)` is true on the 32 KiB register, so the run ends with `WrongModel` and the refusal says that the image "holds at least 65536 bytes". With `ForceOtherModel` set, the same image passes and the operator gets the longer-image warning instead. A piped image of 40000 bytes on that register is taken without comment today. It is still taken, but the warning now says that it holds 40000 bytes, more than the 32768 of the device's FRAM.

Treating "at least 65536" as the other model's size is a deliberate choice. A pipe with more than 65536 bytes cannot be told apart from one with exactly that many, and neither can a device that gives bytes without end. All of them are now refused on a 32 KiB register in mode W. I accept that, because writing half of an image that was meant for something else is the worse mistake, and the setting remains for someone who means it. On a 64 KiB register, 65536 bytes fill the FRAM and nothing is said, as today.

The second weakness lies in the order of checking and speaking. `CheckAreaImage` both judges an image and prints the warning, and it runs on the NVR image before the FRAM image has been judged. With an NVR file of 5000 bytes and a 65536-byte FRAM file on a 32 KiB register, the operator first reads that only the first 4096 bytes of the NVR image are sent, and then that nothing was written. The first statement is false in that run. More piped images are about to be refused at this same point, so I want this settled together with them.

So I separate the judgement from the words. `FitOf` looks at both images and returns one of four results without printing anything, and it asks its questions in the present order. `ImagesFit` then speaks: warnings only when the pair fits, and otherwise the refusal that belongs to the result. The warning no longer has to ask whether the image is about to be refused, because it is reached only when it is not.

The order of the lines within a refusal has to stay as it is. For a short image the file error comes first and `NothingWritten` after it, while for the two model refusals `NothingWritten` comes first. The run's record probably takes its reason from these lines, so I keep both orders, and `NothingWritten` remains limited to mode W. For an image with a file length, the number in each message is still `FileSize` followed by "bytes", so the wording does not move.

Mode V uses the same path. It has never refused the larger model's image on the smaller register, and that stays so, because `RefusedAsOtherModel` still requires `Run.IsWrite`. What it gains is the warning for a piped FRAM image that is longer than the area, and the proper refusal when a piped 32 KiB image meets a 64 KiB FRAM.

The swapped-names hint has the same blind spot before the port is opened. If the FRAM name leads to a pipe that gave 4096 bytes and the NVR name to a 32768-byte file, `Swapped` sees -1 for the first and stays silent. With the known length it sees 4096 and gives the hint. The other way round stays undecidable: an NVR image from a pipe is read only up to 4096 bytes, so it can never show a FRAM image's size. For the same reason the hint's text may keep printing the NVR's `FileSize`, which is a real length whenever the hint appears.

Tests should pin the piped 65536-byte image on a 32 KiB register in mode W, refused without the setting and warned about with it, and the piped 32768-byte image on a 64 KiB register, which ends as `WrongModel` in modes W and V. They should also check that a long NVR file beside a refused FRAM image yields no warning, that the same NVR file beside a fitting one still does, and that a piped 4096-byte FRAM image beside a 32768-byte NVR file brings the hint. A piped image of exactly the area's size should still pass silently.

@@ -14,6 +14,37 @@
 #include "TransferArea.h"
 
 namespace {
+
+// The most bytes that loading takes of each image, whatever more it holds.
+constexpr std::size_t kMostOfNvr = TDeviceMemory::kNvrSize;
+constexpr std::size_t kMostOfFram = TDeviceMemory::kLargeFram;
+
+// What is known of an image's length. A regular file has one; a pipe or a
+// device has none and is known by the bytes it gave: all it held when it
+// ended before the most that loading takes, else only the least it holds.
+class TKnownLength {
+ public:
+  TKnownLength(const TImage& image, std::size_t most)
+      : Length(image.FileSize >= 0 ? image.FileSize : static_cast<int64_t>(image.Bytes.size())),
+        Whole(image.FileSize >= 0 || image.Bytes.size() < most) {}
+
+  // Where only the least is known, that least counts as the length.
+  bool Is(int64_t size) const { return Length == size; }
+  bool Exceeds(int64_t size) const { return Length > size; }
+  std::string Text() const { return (Whole ? "" : "at least ") + std::to_string(Length) + " bytes"; }
+
+ private:
+  int64_t Length;
+  bool Whole;
+};
+
+// What the lengths of both images mean on the device that answered.
+enum class TImagesFit {
+  Fits,
+  OtherModelTooShort,  // the smaller model's FRAM image: it cannot fill this FRAM
+  Short,               // an image ends before its area does
+  OtherModelRefused,   // the larger model's FRAM image, and not forced
+};
 
 // A run's transfer: the size query, then, in modes W and V, both images
 // checked against the device's model before the first memory command;
@@ -78,69 +109,81 @@
   // image fills this device's FRAM is known only now, before the first
   // memory command: a short one must not leave a new NVR beside an old FRAM.
   TTransferOutcome ImagesFit(const TAreas& areas) {
-    if (TooShortAsOtherModel(areas.Fram)) {
-      if (Run.IsWrite) Shared.NothingWritten();
-      SayTooShortAsOtherModel(areas.Fram);
-      return TTransferOutcome::WrongModel;
-    }
-    if (!(CheckAreaImage(areas.Nvr) && CheckAreaImage(areas.Fram))) {
-      if (Run.IsWrite) Shared.NothingWritten();
-      return TTransferOutcome::InputImage;
-    }
-    if (RefusedAsOtherModel(areas.Fram)) {
-      Shared.NothingWritten();
-      SayOtherModel(areas.Fram);
-      return TTransferOutcome::WrongModel;
-    }
-    return TTransferOutcome::Done;
-  }
-
-  bool CheckAreaImage(const TArea& area) {
-    const std::size_t got = area.Image->Bytes.size();
-    if (got < static_cast<std::size_t>(area.Size)) {
-      Console.FileError(*area.File, TFileAccess::Reading, ShortImageReason(got, static_cast<std::size_t>(area.Size)));
-      return false;
-    }
-    // Only the area's first bytes are sent (or compared); a longer image is
-    // almost always the wrong file.
-    if (area.Image->FileSize > area.Size && !RefusedAsOtherModel(area)) {
-      Console.Note("Warning: " + *area.File + " holds " + std::to_string(area.Image->FileSize) +
-                   " bytes, more than the " + std::to_string(area.Size) + " bytes of the device's " + area.Name +
-                   "; only its first " + std::to_string(area.Size) + " bytes are " +
-                   (Run.IsCompare ? "compared" : "sent"));
-    }
-    return true;
+    const TImagesFit fit = FitOf(areas);
+    if (fit == TImagesFit::Fits) {
+      WarnWhenLonger(areas.Nvr);
+      WarnWhenLonger(areas.Fram);
+      return TTransferOutcome::Done;
+    }
+    if (fit == TImagesFit::Short) SayShort(IsShort(areas.Nvr) ? areas.Nvr : areas.Fram);
+    if (Run.IsWrite) Shared.NothingWritten();
+    if (fit == TImagesFit::OtherModelTooShort) SayTooShortAsOtherModel(areas.Fram);
+    if (fit == TImagesFit::OtherModelRefused) SayOtherModel(areas.Fram);
+    return fit == TImagesFit::Short ? TTransferOutcome::InputImage : TTransferOutcome::WrongModel;
+  }
+
+  // Both images judged before a word is said of either: a warning of what
+  // is sent must not come before a refusal to send anything.
+  TImagesFit FitOf(const TAreas& areas) const {
+    if (TooShortAsOtherModel(areas.Fram)) return TImagesFit::OtherModelTooShort;
+    if (IsShort(areas.Nvr) || IsShort(areas.Fram)) return TImagesFit::Short;
+    if (RefusedAsOtherModel(areas.Fram)) return TImagesFit::OtherModelRefused;
+    return TImagesFit::Fits;
+  }
+
+  static TKnownLength LengthOf(const TArea& area) {
+    return TKnownLength(*area.Image, area.IsNvr() ? kMostOfNvr : kMostOfFram);
+  }
+
+  static bool IsShort(const TArea& area) {
+    return area.Image->Bytes.size() < static_cast<std::size_t>(area.Size);
+  }
+
+  void SayShort(const TArea& area) const {
+    Console.FileError(*area.File, TFileAccess::Reading,
+                      ShortImageReason(area.Image->Bytes.size(), static_cast<std::size_t>(area.Size)));
+  }
+
+  // Only the area's first bytes are sent (or compared); a longer image is
+  // almost always the wrong file.
+  void WarnWhenLonger(const TArea& area) const {
+    const TKnownLength length = LengthOf(area);
+    if (!length.Exceeds(area.Size)) return;
+    Console.Note("Warning: " + *area.File + " holds " + length.Text() + ", more than the " +
+                 std::to_string(area.Size) + " bytes of the device's " + area.Name + "; only its first " +
+                 std::to_string(area.Size) + " bytes are " + (Run.IsCompare ? "compared" : "sent"));
   }
 
   int32_t OtherModel() const { return OtherModelFram(Shared.FramSize); }
 
-  // A FRAM image exactly the size of the other model's FRAM is a backup of
-  // another register: written, it would leave this one's memory a mix of
-  // two registers'. A restore refuses it unless the expert forces it.
+  // A FRAM image exactly the size of the other model's FRAM (or a pipe
+  // that gave that many bytes) is a backup of another register: written,
+  // it would leave this one's memory a mix of two registers'. A restore
+  // refuses it unless the expert forces it.
   bool RefusedAsOtherModel(const TArea& area) const {
-    return Run.IsWrite && !area.IsNvr() && area.Image->FileSize == OtherModel() && !Settings.ForceOtherModel;
+    return Run.IsWrite && !area.IsNvr() && LengthOf(area).Is(OtherModel()) && !Settings.ForceOtherModel;
   }
 
   // The smaller model's FRAM image for the larger FRAM: it cannot fill it,
   // forced or not.
   bool TooShortAsOtherModel(const TArea& area) const {
-    return !area.IsNvr() && area.Image->FileSize == OtherModel() && OtherModel() < Shared.FramSize;
+    return !area.IsNvr() && LengthOf(area).Is(OtherModel()) && OtherModel() < Shared.FramSize;
   }
 
   // "Error file <F> reading ..." on standard output, as scripts know it of
   // an image that does not fill its area; then why, on standard error.
   void SayTooShortAsOtherModel(const TArea& area) const {
     Console.Line("Error file <" + *area.File + "> reading ...");
-    Console.Reason("Refused: " + *area.File + " holds " + std::to_string(OtherModel()) +
-                   " bytes, the FRAM of the other model (32 KiB), and this register's FRAM holds " +
+    Console.Reason("Refused: " + *area.File + " holds " + LengthOf(area).Text() +
+                   ", the FRAM of the other model (32 KiB), and this register's FRAM holds " +
                    std::to_string(Shared.FramSize) + ": it is another register's backup, too short to " +
                    (Run.IsCompare ? "compare with" : "fill") + " this one. Nothing was written to the device. Name "
                    "this register's backup.");
   }
 
   void SayOtherModel(const TArea& area) const {
-    Console.Reason("Refused: " + *area.File + " holds " + std::to_string(OtherModel()) +
-                   " bytes, the FRAM of the other model, and this register's FRAM holds " +
+    Console.Reason("Refused: " + *area.File + " holds " + LengthOf(area).Text() +
+                   ", the FRAM of the other model, and this register's FRAM holds " +
                    std::to_string(Shared.FramSize) + ": it is another register's backup. Nothing was written to the "
                    "device. Name this register's backup, or set ForceOtherModel = yes to write its first " +
                    std::to_string(Shared.FramSize) + " bytes all the same.");
@@ -166,8 +209,8 @@
 };
 
 std::vector<TInput> Inputs(const TRunState& run, TPairImages& images) {
-  return {{run.NFName, TDeviceMemory::kNvrSize, TDeviceMemory::kNvrSize, images.Nvr, images.NvrUnread},
-          {run.FFName, TDeviceMemory::kSmallFram, TDeviceMemory::kLargeFram, images.Fram, images.FramUnread}};
+  return {{run.NFName, TDeviceMemory::kNvrSize, kMostOfNvr, images.Nvr, images.NvrUnread},
+          {run.FFName, TDeviceMemory::kSmallFram, kMostOfFram, images.Fram, images.FramUnread}};
 }
 
 }  // namespace
@@ -185,10 +228,12 @@
 namespace {
 
 // An NVR-File of a FRAM image's size and a FRAM-File of the NVR's: the two
-// names in the wrong order.
+// names in the wrong order. An NVR-File that is a pipe never shows it: no
+// more than the NVR's bytes are read of it.
 bool Swapped(const TPairImages& images) {
-  const int64_t nvr = images.Nvr.FileSize, fram = images.Fram.FileSize;
-  return (nvr == TDeviceMemory::kSmallFram || nvr == TDeviceMemory::kLargeFram) && fram == TDeviceMemory::kNvrSize;
+  const TKnownLength nvr(images.Nvr, kMostOfNvr), fram(images.Fram, kMostOfFram);
+  return (nvr.Is(TDeviceMemory::kSmallFram) || nvr.Is(TDeviceMemory::kLargeFram)) &&
+         fram.Is(TDeviceMemory::kNvrSize);
 }
 
 }  // namespace
